On the settings dialog's option pages, a large system font makes the label of a value edit run over the edit, hiding its left side and taking its mouse clicks. Each edit's label should end where its edit begins and stay readable where possible. Labels that already fit should look the same.

AddEdit places the edit at the fixed position row.x and the label at the fixed position row.labelX, but AddLabel then calls adjustSize, which gives the label whatever width its text needs in the current font. Nothing compares that width with the distance between the two positions. The label is also created after the edit on the same page, so it lies above the edit in the stacking order. A label that is too wide therefore draws over the edit, and a click on the overlap goes to the label and not to the edit.

Take a row with labelX 8 and x 72, which leaves 64 pixels, and a label of five full-width characters. In a 12-pixel font the text needs about 60 pixels and fits. In a 14-pixel font it needs about 70, so today the label reaches to 78 and covers the first 6 pixels of the edit. With a limit of 64, the font size steps down through 13 (about 65 pixels) to 12, and the label ends at about 68. The 12-pixel case never enters the loop and keeps its present size.

Putting the label underneath the edit would bring the clicks back, but the end of the text would disappear behind the edit. Moving the label to the left could push it into whatever stands there. A smaller font keeps the whole text and leaves every coordinate alone, at the price that labels on one page may differ slightly in size. Below 8 pixels the characters are hardly legible, so I stop there and let the maximum width cut off the rest. That also guarantees that the loop ends if a style sheet overrides the font.

The limit is an optional argument of AddLabel, because only an edit's label has a control directly to its right that belongs to it. The calls that pass no limit behave as before. The label has to be polished before its font is read, or the starting size could be wrong. A test should build a page with a large font and check that no edit's label extends past the left side of its edit, and that with a small font the label still has the width of its size hint.

@@ -113,9 +113,22 @@
 // ends at 224 + 25 = 249, its spinner at 264, and the sign starts at 266.
 constexpr int kPercentY = 12;
 
-void AddLabel(QWidget* page, const QString& text, int x, int y) {
+// The pixel size below which a label's font is not reduced any further.
+constexpr int kMinLabelFontSize = 8;
+
+// The label gets no wider than room. The positions are fixed but the font is the system's, so a
+// text that is too wide is set in a smaller font, and cut off if even the smallest does not fit.
+void AddLabel(QWidget* page, const QString& text, int x, int y, int room = QWIDGETSIZE_MAX) {
     auto* label = new QLabel(text, page);
     label->move(x, y);
+    label->setMaximumWidth(room);
+    label->ensurePolished();
+    QFont font = label->font();
+    int fontSize = label->fontInfo().pixelSize();
+    while (label->sizeHint().width() > room && fontSize > kMinLabelFontSize) {
+        font.setPixelSize(--fontSize);
+        label->setFont(font);
+    }
     // No layout manager sizes the label, so it has to take the size of its text itself.
     label->adjustSize();
 }
@@ -134,7 +147,8 @@
     upDown->setObjectName(ControlName(row.upDown, kind));
     // The spinner touches the edit's right edge: "%Edit6" at 72 with width 33 puts it at 105.
     upDown->setGeometry(row.x + row.width, row.y, kSpinnerWidth, row.height);
-    AddLabel(page, QString::fromUtf8(row.text[0]), row.labelX, row.labelY);
+    // The label lies above the edit, so it must end where the edit begins.
+    AddLabel(page, QString::fromUtf8(row.text[0]), row.labelX, row.labelY, row.x - row.labelX);
 }
 
 }  // namespace
